The test-mail command only takes its "mail" element from a named file. A script that generates the element, or an operator trying out variations, has to write a temporary file first and remove it afterwards, and that file may hold mail settings. Let `test-mail -` take the text from standard input, with a clear failure if the input cannot be read, and describe this in the help text.

TestMail passes its path argument straight to ReadWholeFile, so the mail definition has to exist as a file. The option parsing in main already lets a lone "-" through as an ordinary word, because the check for unknown options requires argument.size() > 1. The conventional name for standard input therefore gets as far as TestMail and is treated there as a file name. With the present lines, piping a mail element into `test-mail -` ignores the pipe and tries to open a file called "-" in the current directory. Normally there is none, so the command prints "cannot read -" and exits with 1.

I want "-" to select standard input inside TestMail, where the text is obtained. A separate option such as a stdin flag would need its own check against the other commands, and the command would then have to accept a missing FILE. Passing /dev/stdin as the path is not something to rely on either, since it depends on the platform and on how ReadWholeFile treats something that is not a regular file. Reading with std::fread until it returns 0 needs only <cstdio>, which the tool's printing already relies on.

The read loop has to tell the end of the input from a failure, because std::fread returns 0 in both cases. I check std::ferror after the loop and hand over the text only when no error is set, so a partly read definition is never sent. This also matches the contract of ReadWholeFile, which leaves its content argument untouched on failure. If standard input is redirected from a directory on Linux, for example, the read fails, and the result is "cannot read standard input" with exit code 1, the same code as for an unreadable file. When the pipe delivers a complete "mail" element, xml holds exactly those bytes and goes to SendTestMail as a file's text does.

One existing meaning changes: a file literally named "-" can no longer be given by that bare name. It is still reachable as "./-", because only the exact text "-" is special. Any other path takes the ReadWholeFile branch and keeps its "cannot read " message with the path. Empty input is not rejected by the tool. It is sent as empty text, and judging it is left to the monitor. The wait for standard input is not bounded by timeoutMs, which is only about the monitor's reply, so an operator can type the element and end it with the end-of-file key.

The help text has to mention "-", otherwise nobody finds it, and the comment in main should say why a lone "-" is kept. A test should pipe a mail element into `test-mail -` and compare the text the monitor receives with the text from the same element in a file. It should also pin down exit code 1 and the message for unreadable input, and check that "./-" still opens a file of that name.

@@ -65,7 +65,8 @@
     "                     program's own commands do (it reloads and tells its other clients)\n"
     "  stop               ask the monitor to stop, and wait until it lets this tool go\n"
     "  test-mail FILE     have the monitor send a test mail as defined by the \"mail\"\n"
-    "                     element in FILE; prints the mail server's error when it fails\n"
+    "                     element in FILE, or in standard input when FILE is -;\n"
+    "                     prints the mail server's error when it fails\n"
     "  watch [--count N]  print the monitor's notifications as they arrive (configuration\n"
     "                     and alarm states changed, device link up or down, stopping),\n"
     "                     each alarm that started or ended after \"alarm states changed\",\n"
@@ -283,12 +284,30 @@
     return kDone;
 }
 
-// The file is read here and its text is sent whole; a failure to read it is a usage error with
-// exit 1.
+// Reads standard input to its end. False when a read fails; content is then untouched, as with
+// ReadWholeFile.
+bool ReadStandardInput(std::string& content) {
+    std::string text;
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, length);
+    }
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) {
+        return false;
+    }
+    content = std::move(text);
+    return true;
+}
+
+// The file, or standard input when path is "-", is read here and its text is sent whole; a failure
+// to read it is a usage error with exit 1.
 int TestMail(CMonitorClient& client, const std::string& path, int timeoutMs) {
     std::string xml;
-    if (!ReadWholeFile(path, xml)) {
-        return Fail(kUsage, "cannot read " + path);
+    const bool fromInput = path == "-";
+    if (!(fromInput ? ReadStandardInput(xml) : ReadWholeFile(path, xml))) {
+        return Fail(kUsage, "cannot read " + (fromInput ? std::string("standard input") : path));
     }
     bool sent = false;
     std::string error;
@@ -336,7 +355,8 @@
             ++i;
             continue;
         }
-        // A lone - is kept as a word, not treated as an option.
+        // A lone - is kept as a word, not treated as an option; test-mail takes it as standard
+        // input.
         if (argument.size() > 1 && argument[0] == '-') {
             return Fail(kUsage, "unknown option " + argument + " (see --help)");
         }
